Several MenuStack tests arrange the stack so that a wrong MenuManager could still pass. A covered menu is expected to come back although it was never hidden. The list handed over by CloseTopMenuBy is checked only with the full screen at the bottom. A refused close is judged by its log entry alone, a refused push by the count alone, and a popped menu is never seen to rise. Please arrange these cases so that the wrong behaviour fails. Keep the existing checks, and leave the manager itself unchanged.

The weakness is in how the tests set up their stacks, not in the manager as far as I can tell. A check is only useful if the behaviour it guards against gives a different result. In five of these tests at least one check does not meet that standard. I want to rearrange or extend those cases so that a wrong manager fails them, and I expect the present manager to pass every new check.

The clearest case is closing down to a menu. After CloseMenusInStackUntil(a) the test expects Shown(a) to be true, which is meant to show that closing the full screen B brings A back. MenuManager's header describes OpenMenu as AddMenu followed by Show, so opening B leaves A's canvas enabled. A is therefore already on before the call, and the expectation holds even if the manager never shows anything again.

The remedy is to call a->Hide() first, which is the state a transition would leave a covered menu in. Under the present lines, Shown(a) is true before the call and true after it, whatever the manager does. Under the new lines it is false before the call, so it can only become true if closing B shows A. The existing expectation stays word for word and simply becomes able to fail.

While A is hidden, I can also check a stop halfway. C is an overlay on B, so CloseMenusInStackUntil(b) should hide C, leave B on and leave A off. A manager that showed every menu below after any close would turn A on there. The test then opens C again, so that the final call still has two menus to close on its way to A. I also check the top and the visible menus after the two calls that should do nothing, because the count of 3 says nothing about canvases.

The second case is the list given to the CloseTopMenuBy action. The header promises the menus below, nearest first, down to and including the first full screen. When the test closes A, the list is empty, so A is at the bottom of that stack. A walk that ignored hideMenusUnderneath and ran to the bottom would therefore hand over the same lists as a correct one.

To tell the two apart, something has to lie beneath A. I add a full screen called Under and build the stack Under, A, B, C. For C, a correct walk gives {b, a}, while a walk to the bottom would give {b, a, under}. Closing B and then handing over A gives {under}, which also covers a full screen on top with one menu beneath it. I put this after the existing steps rather than inserting Under at the start, because the existing expectation of an empty list for A depends on A being the last menu.

The same scenario can settle who shows the covered menus. The action is supposed to do that, and the manager should only name them. The recording action hides nothing, so A may still be on from the previous handover, and I hide it before pushing it again. AddMenu pushes without showing, so B, A and Under are off when C is handed over. They must still be off afterwards, while C stays on because hiding it is also left to the action.

The third case is the close of C after C has already left the stack. The test checks that one entry is logged and what its message says, and then it clears the log. If the manager logged the message and popped the top anyway, B would be lost and the test would still pass. I add that the count is 2, B is the top, C is absent, and A and B are still shown. The entry's level and context id are checked as well, since the message should be an error that points at C.

The fourth case is the refused push of a menu without a canvas. A count of 1 after the exception fits a stack holding A, but it also fits a stack holding B in A's place. I check that A is the top and that B is not in the stack. OpenMenu should be refused in the same way, because it pushes first, so I expect NullReferenceError there too. Finally, A is closed normally, and the closing ExpectNoLog confirms that no error was written on the way.

The last case concerns sorting orders. The test ends with C reopened at 6, which it describes as one above the new top and not C's earlier order. C's earlier order was 7, so this is a popped menu going down, and nothing in the test shows one going up. B is the right menu for that, because it was popped at 6 and C now holds 6. If B returned at its old order it would tie with C, whereas a correct push gives it 7. I also check with At that the stack reads A, C, B from the bottom, and that A and C keep 5 and 6.

I considered changing OpenMenu's expectations or adding a fixture helper that hides whatever a full screen covers. A helper would make every test look like a finished transition, and that would hide the difference between pushing and transitioning that these tests rely on. A direct Hide on the one menu that matters is shorter and leaves the reason next to the check. The fixture and the manager need no change.

The new expectations rest on the manager's documented behaviour: AddMenu does not show, full screens show what they covered, and misuse is logged with the menu as context. CloseMenusInStackUntil probably closes each menu by the same route as CloseMenu, which is what brings A back there. That is the one inference worth confirming when the suite runs. I avoid asserting anything about A's canvas before it is hidden by hand, since that is not what the test is about.

@@ -53,6 +53,17 @@
     EXPECT_EQ(Order(c), 6) << "one above the new top, not its earlier order";
     EXPECT_TRUE(manager->IsInStack(a) && manager->IsInStack(c));
     EXPECT_FALSE(manager->IsInStack(b));
+    // C went down from 7 to 6, so nothing above shows a popped menu rising. B does: it left the
+    // stack at 6, which is C's order now, and has to come back at 7 to be in front of C.
+    manager->OpenMenu(b);
+    EXPECT_EQ(Order(b), 7) << "one above C, not level with it";
+    // The menus below keep the orders they were given when they were pushed.
+    EXPECT_EQ(Order(a), 5);
+    EXPECT_EQ(Order(c), 6);
+    EXPECT_EQ(manager->At(0), a);
+    EXPECT_EQ(manager->At(1), c);
+    EXPECT_EQ(manager->At(2), b);
+    EXPECT_TRUE(Shown(b) && Shown(c));
     ExpectNoLog();
 }
 
@@ -92,6 +103,13 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].message,
               "MenuSystem.Tweensitions.SimpleTweensitioningMenu cannot be hidden because it is not on top of stack");
+    EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(log.Entries()[0].contextId, c->GetInstanceId());
+    // The refused close must not fall on B, which is the top now that C is gone.
+    EXPECT_EQ(manager->Count(), 2);
+    EXPECT_EQ(manager->PeekCurrentTopMenu(), b);
+    EXPECT_FALSE(manager->IsInStack(c));
+    EXPECT_TRUE(Shown(a) && Shown(b));
     log.Clear();
     ExpectNoLog();
 }
@@ -123,6 +141,7 @@
 }
 
 TEST_F(MenuStack, CloseTopMenuByHandsOverTheTopAndWhatToShowAgain) {
+    PlainMenu* under = AddMenu<PlainMenu>("Under", true);
     PlainMenu* a = AddMenu<PlainMenu>("A", true);
     PlainMenu* b = AddMenu<PlainMenu>("B", false);
     PlainMenu* c = AddMenu<PlainMenu>("C", false);
@@ -159,6 +178,31 @@
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1].first, a);
     EXPECT_TRUE(handed[1].second.empty());
+
+    // In the stacks above A is at the bottom, so a walk that ran on past the full screen would hand
+    // over the same lists. Here Under lies beneath A and must stay out of C's list. The menus below
+    // C are all hidden, which shows whether the manager brings them back itself.
+    a->Hide(); // the recording action left it on
+    manager->AddMenu(under);
+    manager->AddMenu(a);
+    manager->AddMenu(b);
+    manager->OpenMenu(c);
+    manager->CloseTopMenuBy(record);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[2].first, c);
+    EXPECT_EQ(handed[2].second, (std::vector<Menu*>{b, a}));
+    EXPECT_TRUE(Shown(c));
+    EXPECT_FALSE(Shown(b) || Shown(a) || Shown(under)) << "showing again is the action's too";
+    EXPECT_EQ(manager->PeekCurrentTopMenu(), b);
+
+    // With B gone as well, the full screen A is the top and Under is the one menu it covered.
+    manager->CloseMenu(b);
+    manager->CloseTopMenuBy(record);
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_EQ(handed[3].first, a);
+    EXPECT_EQ(handed[3].second, (std::vector<Menu*>{under}));
+    EXPECT_FALSE(Shown(under));
+    EXPECT_EQ(manager->Count(), 1);
     ExpectNoLog();
 }
 
@@ -177,7 +221,20 @@
     manager->CloseMenusInStackUntil(c);
     manager->CloseMenusInStackUntil(absent);
     EXPECT_EQ(manager->Count(), 3);
+    EXPECT_EQ(manager->PeekCurrentTopMenu(), c);
+    EXPECT_TRUE(Shown(b) && Shown(c));
+    // OpenMenu does not hide what a full screen covers, so A is hidden by hand, as a transition
+    // would leave it. It can then only be on again because closing B, a full screen, showed it.
+    a->Hide();
+    // C is an overlay, so closing down to B brings nothing back: B still covers A.
+    manager->CloseMenusInStackUntil(b);
+    EXPECT_EQ(manager->PeekCurrentTopMenu(), b);
+    EXPECT_TRUE(Shown(b));
+    EXPECT_FALSE(Shown(a) || Shown(c));
+    // From C again, both C and B have to go before A is the top.
+    manager->OpenMenu(c);
     manager->CloseMenusInStackUntil(a);
+    EXPECT_EQ(manager->Count(), 1);
     EXPECT_EQ(manager->PeekCurrentTopMenu(), a);
     EXPECT_FALSE(Shown(b) || Shown(c));
     EXPECT_TRUE(Shown(a));
@@ -201,6 +258,18 @@
     // failed push leaves nothing behind.
     EXPECT_THROW(manager->AddMenu(b), engine::NullReferenceError);
     EXPECT_EQ(manager->Count(), 1);
+    // A count of one would also fit B in A's place, so the menu left on the stack is checked too.
+    EXPECT_EQ(manager->PeekCurrentTopMenu(), a);
+    EXPECT_FALSE(manager->IsInStack(b));
+    EXPECT_TRUE(Shown(a));
+    // OpenMenu pushes before it shows, so it is refused in the same way.
+    EXPECT_THROW(manager->OpenMenu(b), engine::NullReferenceError);
+    EXPECT_EQ(manager->Count(), 1);
+    EXPECT_EQ(manager->PeekCurrentTopMenu(), a);
+    // A is still an ordinary top after both refusals: it closes with nothing logged.
+    manager->CloseMenu(a);
+    EXPECT_EQ(manager->Count(), 0);
+    EXPECT_FALSE(Shown(a));
     ExpectNoLog();
 }
 
